The service command tests look at the data too narrowly. The fixture stores a farm row in table 1 alone. Compaction is checked by counting that one row, and cleaning by one emptied table and one reference book that still has rows. A command that lost rows of another report table would pass.

Seed more than one report table, and check archiving, restoring, compaction and cleaning against the contents of the whole database, including the copies they leave in arch. Cover cleaning several tables at once. A mismatch should say where the contents differ.

These commands rewrite or delete the user's data, so the most important thing their tests can prove is that no row is lost that the user did not choose to lose. The present fixture makes that hard to prove. SetUp stores one farm row with storeFarmRow(home.db(), 1, FarmTitle{}), and that is the only report table with anything in it. Damage to the other report tables is therefore invisible, because there is nothing in them to damage.

The compaction test shows the weakness most clearly. After commands.compact() it checks the two notices and then that SELECT * FROM tmjs1 returns 1 row. It does not look at the values in that row, and it looks at no other table. It also never opens the file which the first notice says was put into the archive.

The cleaning test is a little stronger but has the same gap. It expects tmjs1 to be empty and kodra to be non-empty. The first check says that the ticked table was emptied. The second says that one reference book kept at least one row, not that it kept them all, and neither check says anything about the tables behind the other check boxes.

Suppose that cleaning with only cbTable1 ticked also emptied table 6. Under the present lines table 6 has no farm row to begin with, tmjs1 is empty as expected, kodra still has rows, and the test passes. With a row stored in table 6 and the whole database compared, the contents after cleaning lack that row, the comparison with the expected contents fails, and the failure text describes the difference.

I therefore seed tables 1, 6 and 9. Tables 6 and 9 are convenient because the window already has cbTable6 and cbTable9, which the caption test uses. I take a snapshot with contentsOf at three moments: before any farm row, after the rows of tables 6 and 9, and after the row of table 1. These are noFarmRows, withoutTable1 and seeded.

The order matters. Because table 1 is stored last, withoutTable1 is exactly what the database should contain once table 1 has been emptied, whether by the cleaning window or by the DELETE FROM tmjs1 in the restore test. I could instead take seeded and clear its tmjs1 entry, but then the result would depend on whether contentsOf keeps an entry for an empty table. A real snapshot avoids that question, and it also means that I need no database names for tables 6 and 9.

For the comparison I want more than EXPECT_EQ on two DatabaseContents values, since a mismatch between two whole databases is long to read. firstDifference already describes where two contents differ, in words. A small predicate, sameContents, returns a gtest AssertionResult: success when the two are equal with ==, otherwise a failure carrying that description. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own EXPECT_EQ would not do.

I deliberately keep == as the criterion and do not require firstDifference to be empty. Its contract is stricter, down to the bit and the kind of each value, whereas the present checks use ==. Tightening that is a separate question, especially for a copy made from a server database. Here firstDifference only explains a failure.

The restore test can say more with the same snapshots. After the cancelled dialog and the "No", the database must equal withoutTable1, so a refused restore is shown to leave the other rows alone too. After the accepted restore it must equal seeded, which makes the local variable old unnecessary. The second file in arch should also be opened. It is the copy made before restoring, so it must hold the database without the row of table 1. That file is the user's way back from a mistaken restore, and counting it does not show that it holds the right state.

Compaction gets the same treatment. The live database must equal seeded afterwards, arch must hold one file, the first notice must contain that file's name, and the file must hold the same contents. I compare only the file name within the notice, because how the folder part is written is a matter of presentation that this test need not fix. The existing row count stays. For archiving, I add that making the copy leaves the live database equal to seeded, since comparing the copy with the live database afterwards would miss a change made to both.

A second cleaning test needs the same steps inside the modal window as the first, and those steps currently live in a lambda local to one test. I move them into the fixture as clean, which takes the names of the boxes to tick. It schedules the work with QTimer::singleShot and then calls openCleaning, so the callback's references stay valid while the modal window is open. It still ends with reject, because otherwise openCleaning would not return.

The record of ticks becomes more precise at the same time. Today it is one bool per run for cbTable1, and the expected value is false, then true. The helper records the object names of all boxes found ticked, so the expected value is an empty list, then a list with only cbTable1. The second run now ticks nothing itself. If the window forgot its tick, the old callback would set it again before pressing Clean, while the new run would leave table 1 full as well as record a different list.

The new case ticks cbTable6 and cbTable9 together. The expected contents are noFarmRows with the tmjs1 rows taken from seeded, which means that both chosen tables are empty, the row of table 1 survives and all the rest is as before. An ASSERT_NE first makes sure that seeded really differs from this expectation, so the test cannot pass on a fixture with nothing to clean. One confirmation and one archive copy are expected for the pair, because the question speaks of the chosen tables together and the copy is made before cleaning. I infer this from the single-table case and the wording, and it is probably the part to look at first if the case fails.

The caption test checks that five boxes start unticked, although the window has nine. Since cleaning empties what is ticked, a box that started ticked would endanger data, so I check all nine and print the name of any offender. The file comment must also change, because it says that the seed is one farm row in table 1. The extra snapshots cost a few full reads of a small database per test, which I accept in exchange for simple expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the service commands over a database seeded with one farm row in table 1, which is read
- * back through tmjs1. It covers the menu items, archiving, restoring from the arch folder,
+ * Tests the service commands over a database seeded with one farm row in each of tables 1, 6 and
+ * 9; table 1 is read back through tmjs1. The work on data is checked against snapshots of the
+ * whole database. It covers the menu items, archiving, restoring from the arch folder,
  * compaction and the cleaning window. ScriptedDialogs records messages, notices and confirmations
  * and supplies the queued yes/no answers. Each test therefore asserts on exactly what the user
  * would have been shown.
@@ -26,15 +27,53 @@
 
 namespace {
 
+// Whether two databases hold the same rows in every table; a failure says where they first differ.
+testing::AssertionResult sameContents(const DatabaseContents& actual, const DatabaseContents& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected).toStdString();
+}
+
 class ServiceCommandsTest : public WindowFixture {
 protected:
+    // Table 1 is stored last, so that withoutTable1 is what emptying it must lead back to.
     void SetUp() override {
         WindowFixture::SetUp();
+        noFarmRows = contentsOf(home.db());
+        storeFarmRow(home.db(), 6, FarmTitle{});
+        storeFarmRow(home.db(), 9, FarmTitle{});
+        withoutTable1 = contentsOf(home.db());
         storeFarmRow(home.db(), 1, FarmTitle{});
+        seeded = contentsOf(home.db());
     }
     // Joins the arch folder with the file name that archiveFiles reports at that index.
     QString archived(int index) { return QDir(home.file("arch")).filePath(archiveFiles(home.path()).at(index)); }
 
+    // Runs the modal cleaning window once. It records the window and the boxes found ticked, ticks
+    // the named ones, and presses Clean, which consumes the next queued confirmation answer. It
+    // then closes the window with reject so that openCleaning returns.
+    void clean(ServiceCommands& commands, const QStringList& boxes) {
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            shown << modal;
+            ticked << QStringList{};
+            for (const auto* box : modal->findChildren<QCheckBox*>())
+                if (box->isChecked())
+                    ticked.last() << box->objectName();
+            for (const QString& name : boxes)
+                child<QCheckBox>(*modal, qPrintable(name))->setChecked(true);
+            click(*modal, "btnClean");
+            static_cast<QDialog*>(modal)->reject();
+        });
+        commands.openCleaning();
+    }
+
+    QList<QWidget*> shown;
+    QList<QStringList> ticked;
+    DatabaseContents noFarmRows;    // before any farm row is stored
+    DatabaseContents withoutTable1; // with the rows of tables 6 and 9
+    DatabaseContents seeded;        // with all three rows
     Session session;
 };
 
@@ -50,15 +89,15 @@
 
     ASSERT_EQ(archiveFiles(home.path()).size(), 1);
     EXPECT_EQ(dialogs->messages.last(), archiveCopyMessage(archived(0)));
-    // The copy must match the live database table by table.
-    EXPECT_EQ(contentsOfFile(archived(0)), contentsOf(home.db()));
+    // The copy must match the live database table by table, and making it changes no live row.
+    EXPECT_TRUE(sameContents(contentsOfFile(archived(0)), contentsOf(home.db())));
+    EXPECT_TRUE(sameContents(contentsOf(home.db()), seeded));
 }
 
 TEST_F(ServiceCommandsTest, RestoreAsksForAFileInArchAndConfirmation) {
     // The archive is made first and tmjs1 is then emptied, so a real restore is visible as the row
     // coming back.
     const QString archive = makeArchiveCopy(home.data());
-    const DatabaseContents old = contentsOf(home.db());
     home.db().execute("DELETE FROM tmjs1");
     ServiceCommands commands(home.data(), nullptr);
     QStringList asked;
@@ -76,6 +115,7 @@
     commands.restore(); // "No"
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_TRUE(contentsOf(home.db()).value("tmjs1").isEmpty());
+    EXPECT_TRUE(sameContents(contentsOf(home.db()), withoutTable1));
 
     // This third call goes through, and the database returns to its contents from before the
     // delete.
@@ -84,10 +124,11 @@
     EXPECT_EQ(asked, QStringList(3, home.file("arch")));
     EXPECT_EQ(dialogs->confirmations,
               QStringList(2, "Вы действительно хотите восстановиться из " + QDir::toNativeSeparators(archive) + "?"));
-    EXPECT_EQ(contentsOf(home.db()), old);
+    EXPECT_TRUE(sameContents(contentsOf(home.db()), seeded));
     // Restoring first makes a new archive copy, so arch holds two files, and that copy is reported
-    // before the success message.
+    // before the success message. It holds what the restore replaced: no row in table 1.
     ASSERT_EQ(archiveFiles(home.path()).size(), 2);
+    EXPECT_TRUE(sameContents(contentsOfFile(archived(1)), withoutTable1));
     EXPECT_EQ(dialogs->messages, (QStringList{archiveCopyMessage(archived(1)), "БД успешно восстановлена из копии."}));
 }
 
@@ -98,40 +139,30 @@
     EXPECT_TRUE(dialogs->notices.first().startsWith("Файл базы данных ДО УПАКОВКИ был помещен в архив:  "));
     EXPECT_EQ(dialogs->notices.last(), "Файл базы данных stavor.mdb был успешно сжат.");
     EXPECT_EQ(home.db().select("SELECT * FROM tmjs1").size(), 1);
+    // No table loses or changes a row, and the file kept in arch, which the first notice names,
+    // holds the same rows.
+    EXPECT_TRUE(sameContents(contentsOf(home.db()), seeded));
+    ASSERT_EQ(archiveFiles(home.path()).size(), 1);
+    EXPECT_TRUE(dialogs->notices.first().contains(archiveFiles(home.path()).first()));
+    EXPECT_TRUE(sameContents(contentsOfFile(archived(0)), seeded));
 }
 
 TEST_F(ServiceCommandsTest, CleaningWindowEmptiesTheTickedTablesOnlyOnYesAndKeepsItsTicks) {
     QWidget parent;
     ServiceCommands commands(home.data(), &parent);
-    QList<QWidget*> shown;
-    QList<bool> ticked;
-    // Runs inside the modal cleaning window. It records the window and the table-1 tick as found,
-    // ticks the box, and presses Clean, which consumes the next queued confirmation answer. It
-    // then closes the window with reject so that openCleaning returns.
-    const auto tickAndClean = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        shown << modal;
-        auto* table1 = child<QCheckBox>(*modal, "cbTable1");
-        ticked << table1->isChecked();
-        table1->setChecked(true);
-        click(*modal, "btnClean");
-        static_cast<QDialog*>(modal)->reject();
-    };
 
     // The first Clean is answered No, so nothing is archived or emptied.
     dialogs->answers = {false};
-    QTimer::singleShot(0, tickAndClean);
-    commands.openCleaning();
+    clean(commands, {"cbTable1"});
     EXPECT_TRUE(archiveFiles(home.path()).isEmpty()) << "No does nothing";
-    QTimer::singleShot(0, tickAndClean);
-    // The second run gets the same window instance, and the tick set in the first run is still
-    // there; with no answer queued, this Clean goes through.
-    commands.openCleaning();
+    EXPECT_TRUE(sameContents(contentsOf(home.db()), seeded));
+    // The second run gets the same window instance and ticks nothing itself: the tick set in the
+    // first run is still there. With no answer queued, this Clean goes through.
+    clean(commands, {});
 
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.first(), shown.last());
-    EXPECT_EQ(ticked, (QList<bool>{false, true}));
+    EXPECT_EQ(ticked, (QList<QStringList>{QStringList{}, QStringList{"cbTable1"}}));
     EXPECT_EQ(dialogs->confirmations, QStringList(2, "Очистить выбранные таблицы?"));
     EXPECT_TRUE(home.db().select("SELECT * FROM tmjs1").isEmpty());
     // kodra was not ticked and keeps its rows.
@@ -139,6 +170,25 @@
     // Cleaning made exactly one archive copy beforehand, and the message names it.
     ASSERT_EQ(archiveFiles(home.path()).size(), 1);
     EXPECT_EQ(dialogs->messages, QStringList{"Создана копия БД   " + QDir::toNativeSeparators(archived(0)) + " до очистки."});
+    // Only table 1 lost its row, and the copy still has it.
+    EXPECT_TRUE(sameContents(contentsOf(home.db()), withoutTable1));
+    EXPECT_TRUE(sameContents(contentsOfFile(archived(0)), seeded));
+}
+
+TEST_F(ServiceCommandsTest, CleaningSeveralTablesKeepsTheRowsOfTheOthers) {
+    QWidget parent;
+    ServiceCommands commands(home.data(), &parent);
+    DatabaseContents expected = noFarmRows;
+    expected["tmjs1"] = seeded.value("tmjs1");
+    ASSERT_NE(seeded, expected) << "tables 6 and 9 must hold rows to clean";
+
+    clean(commands, {"cbTable6", "cbTable9"});
+
+    EXPECT_TRUE(sameContents(contentsOf(home.db()), expected));
+    // Both tables are covered by one question and one archive copy.
+    EXPECT_EQ(dialogs->confirmations, QStringList{"Очистить выбранные таблицы?"});
+    ASSERT_EQ(archiveFiles(home.path()).size(), 1);
+    EXPECT_TRUE(sameContents(contentsOfFile(archived(0)), seeded));
 }
 
 TEST_F(ServiceCommandsTest, CleaningWindowHasItsBoxesInTheirGroups) {
@@ -161,6 +211,9 @@
     }
     // Nine check boxes in all; five of them are checked for caption and group here.
     EXPECT_EQ(w.findChildren<QCheckBox*>().size(), 9);
+    // None of the nine starts ticked, so nothing is emptied that the user has not chosen.
+    for (const auto* box : w.findChildren<QCheckBox*>())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
 } // namespace
